When a rendered shot of the baked run does not match the drawn one, the test gives only a count of differing pixels and the shot's name. A count of -1 can mean a missing shot or a different size. The runs' folders are removed with the runs, so there is nothing left to look at. A failed shot comparison should say which two runs were compared, where in the picture they differ and how strongly, or which sizes were read. If PAIRLINK_KEEP_SHOTS names a folder, both shots and a picture marking the differing pixels should be kept there. What passes today must still pass.

The shot comparisons all go through Differing, which reads the same shot from two runs and returns a long. It returns -1 when either file cannot be read or when the sizes differ, and otherwise it returns the number of pixels whose red, green or blue value differs. The cases then compare that number with 0 and stream the shot's name. So a failed check tells me a number and a name, and nothing more.

That is too little to act on. A count of a few hundred pixels may be one misplaced icon, or it may be a rounding difference spread over the whole screen, and those have quite different causes. The value -1 is worse, because it merges a shot that was never written with a shot of another size.

The obvious next step is to look at the pictures, but they no longer exist. Each TourRun holds its TempFolder through a shared_ptr, and TempFolder deletes its whole tree in its destructor. The comment on that member explains why every run needs a fresh folder: saved data from an earlier run would leak into the next one. I therefore do not want to weaken the cleanup just to be able to inspect a failure.

Instead I make the comparison return a richer result and save the evidence only when a check fails. Compare takes over the work of Differing and returns a Difference. Its pixels field keeps the meaning of the old return value, including -1 for shots that cannot be compared. It also carries a sentence describing the result, the size, and a picture of the first shot darkened with the differing pixels in red.

Because pixels means the same as before, the checks keep their form: EXPECT_EQ against 0 where the shots must match, and EXPECT_GT against 0 where they must not. I considered a function returning an AssertionResult, but it would need one version for each direction, and it would hide the comparison that the reader now sees directly. Alpha stays ignored, as it is today, since counting it would tighten the check for a reason that has nothing to do with this need.

The saving goes into Report, which I stream into the check. Google Test evaluates the streamed operands only when the check fails, so a passing comparison writes no files. It does cost a little more than before, because the marked picture is built in memory on every comparison. For a handful of shots per case that is small next to running the program to render them.

Where the pictures go has to be the developer's choice. Writing to a fixed place on each failure would leave files on machines where nobody asked for them, so Report reads PAIRLINK_KEEP_SHOTS. If it is unset or empty, nothing is written and the message mentions the variable. The folder is a default argument, so a test can pass its own folder without changing the process environment.

The kept files need names that tell the runs apart, and at present a TourRun does not know which run it is. I add a name to it, and Tour takes that name as a second argument: baked, drawn, fontless and drawn-fontless. For a given shot the folder then holds one file per run and one file named after both runs for the marked picture. A shot that takes part in two comparisons is copied twice under the same name from the same run, so overwriting it does no harm.

As an example, take two white pictures of 8 by 6 pixels, where the second has its red value lowered from 255 to 225 at pixel indexes 10 and 29. Differing returns 2 for them, and that is all a failure can show. Compare also sets pixels to 2, but its text reads "2 pixels differ by up to 30, within x 2..5, y 1..3". Index 10 is column 2 of row 1 and index 29 is column 5 of row 3, which gives exactly that box.

For the second example, suppose the first run has the 8 by 6 shot and the second run never wrote it. Today the result is -1, the same as for a size mismatch. With Compare the count is still -1, but the text is "sizes 8x6 and 0x0 (0x0 cannot be read)". This works because Png::Read changes nothing when it fails, so a size initialised to 0 stays 0.

The case where fonts are out of reach also expects differences between two drawn runs, and there a failure is the opposite one: either no pixel differs or the shots cannot be compared. Report handles both. With equal shots it says that no pixel differs and the marked picture is simply the darkened shot. With shots that cannot be compared there is no marked picture to write, and whichever shots exist are still copied.

Saving must not turn one failure into another, so the filesystem calls use the error_code overloads and do not throw. If the folder cannot be made, the message gives the system's reason. If a single copy fails, for instance because that shot is missing, the rest goes on. Files from an earlier failure can remain in the folder when a later run passes, and I accept that, because emptying a folder the developer named would be a worse surprise.

The comparison now has enough logic of its own to deserve a test that does not launch the program. I paint the two small pictures from the first example into temporary folders with Png::Write. The test should pin down the zero count for a shot compared with itself, the count and exact text for the spotted one, and -1 for a shot that neither folder has.

The same test should also cover the saving, since that code otherwise runs only on a bad day. It passes a temporary folder to Report, then checks that the copied shot has the same bytes as its source and that the marked picture reads back equal to the one in the Difference. The new code uses std::max, std::min and std::ostringstream, so algorithm and sstream join the includes, and cstdint comes along for uint8_t.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct TourRun {
   int code = -1;
   std::string err, out, dir;
+  std::string name;  // tells a tour from the others in a failed check and in the kept pictures
   // Fresh for every run and removed with it: a folder left by an earlier run would bring its
   // saved data along (a signed-in day, a high score), and process ids come round again.
   std::shared_ptr<TempFolder> folder;
@@ -65,29 +69,84 @@
 }
 
 // The tour, rendered, with its shots.
-TourRun Tour(const std::string& env) {
-  return Pairlink(env, "--render --seed 7 --script script.txt", kTour);
-}
-
-// Pixels that differ between two shots of the same name; -1 when either cannot be read.
-long Differing(const TourRun& a, const TourRun& b, const std::string& shot) {
-  int aw, ah, bw, bh;
+TourRun Tour(const std::string& env, const std::string& name) {
+  TourRun r = Pairlink(env, "--render --seed 7 --script script.txt", kTour);
+  r.name = name;
+  return r;
+}
+
+// How two shots of the same name compare.
+struct Difference {
+  long pixels = -1;  // how many differ in colour; -1 when the shots cannot be compared
+  std::string text;  // the same in words, with where and how strongly
+  int width = 0, height = 0;
+  std::vector<uint8_t> picture;  // the first shot darkened, the differing pixels red
+};
+
+Difference Compare(const TourRun& a, const TourRun& b, const std::string& shot) {
+  Difference d;
+  std::ostringstream text;
+  int aw = 0, ah = 0, bw = 0, bh = 0;
   std::vector<uint8_t> pa, pb;
-  if (!engine::Png::Read(a.dir + shot + ".png", aw, ah, pa) ||
-      !engine::Png::Read(b.dir + shot + ".png", bw, bh, pb) || aw != bw || ah != bh)
-    return -1;
-  long n = 0;
-  for (size_t i = 0; i < pa.size(); i += 4)
-    n += pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2];
-  return n;
+  const bool readA = engine::Png::Read(a.dir + shot + ".png", aw, ah, pa);
+  const bool readB = engine::Png::Read(b.dir + shot + ".png", bw, bh, pb);
+  if (!readA || !readB || aw != bw || ah != bh) {
+    text << "sizes " << aw << "x" << ah << " and " << bw << "x" << bh << " (0x0 cannot be read)";
+    d.text = text.str();
+    return d;
+  }
+  d.pixels = 0;
+  d.width = aw;
+  d.height = ah;
+  d.picture = pa;
+  int left = aw, top = ah, right = 0, bottom = 0, widest = 0;
+  for (size_t i = 0; i < pa.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      gap = std::max(gap, std::abs(pa[c] - pb[c]));
+      d.picture[c] = uint8_t(pa[c] / 4);
+    }
+    d.picture[i + 3] = 255;
+    if (gap == 0) continue;
+    d.picture[i] = 255;
+    d.picture[i + 1] = d.picture[i + 2] = 0;
+    ++d.pixels;
+    const int x = int(i / 4) % aw, y = int(i / 4) / aw;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    widest = std::max(widest, gap);
+  }
+  if (d.pixels == 0) text << "no pixel differs";
+  else text << d.pixels << " pixels differ by up to " << widest << ", within x " << left << ".."
+            << right << ", y " << top << ".." << bottom;
+  d.text = text.str();
+  return d;
+}
+
+// What a failed check says of two shots. The runs' folders go with the runs, so both shots and
+// the picture of their difference are saved in the folder `into`, when one is named.
+std::string Report(const TourRun& a, const TourRun& b, const std::string& shot,
+                   const Difference& d, const char* into = std::getenv("PAIRLINK_KEEP_SHOTS")) {
+  const std::string said = shot + ".png, " + a.name + " against " + b.name + ": " + d.text;
+  if (!into || !*into) return said + "; PAIRLINK_KEEP_SHOTS=<folder> keeps the pictures";
+  std::error_code ec;
+  std::filesystem::create_directories(into, ec);
+  if (ec) return said + "; cannot make " + into + ": " + ec.message();
+  const std::string stem = std::string(into) + "/" + shot + ".";
+  for (const TourRun* run : {&a, &b})
+    std::filesystem::copy_file(run->dir + shot + ".png", stem + run->name + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  if (!d.picture.empty())
+    engine::Png::Write(stem + a.name + "-" + b.name + ".png", d.width, d.height, d.picture);
+  return said + "; see " + stem + "*.png";
 }
 
 // One tour each way, shared by the cases below: drawing the art takes a few seconds.
 class BakedContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    baked_ = new TourRun(Tour(""));
-    drawn_ = new TourRun(Tour("PAIRLINK_CONTENT_DIR=/nonexistent"));
+    baked_ = new TourRun(Tour("", "baked"));
+    drawn_ = new TourRun(Tour("PAIRLINK_CONTENT_DIR=/nonexistent", "drawn"));
   }
   static void TearDownTestSuite() {
     delete baked_;
@@ -109,20 +168,58 @@
   ASSERT_EQ(drawn_->code, 0) << drawn_->err;
   EXPECT_NE(drawn_->err.find("drawing them instead"), std::string::npos)
       << "the second run draws: " << drawn_->err;
-  for (const char* shot : kShots) EXPECT_EQ(Differing(*baked_, *drawn_, shot), 0) << shot;
+  for (const char* shot : kShots) {
+    const Difference d = Compare(*baked_, *drawn_, shot);
+    EXPECT_EQ(d.pixels, 0) << Report(*baked_, *drawn_, shot, d);
+  }
 }
 
 TEST_F(BakedContent, TheGameNeedsNoFontsOnceBaked) {
   // Both runs look for every font in an empty place: the baked one cannot tell, the drawn one
   // loses its letters and emoji, which shows the fonts really were out of reach.
-  const TourRun fontless = Tour("PAIRLINK_FONT_DIR=/nonexistent");
+  const TourRun fontless = Tour("PAIRLINK_FONT_DIR=/nonexistent", "fontless");
   ASSERT_EQ(fontless.code, 0) << fontless.err;
   const TourRun drawnFontless =
-      Tour("PAIRLINK_FONT_DIR=/nonexistent PAIRLINK_CONTENT_DIR=/nonexistent");
+      Tour("PAIRLINK_FONT_DIR=/nonexistent PAIRLINK_CONTENT_DIR=/nonexistent", "drawn-fontless");
   for (const char* shot : kShots) {
-    EXPECT_EQ(Differing(fontless, *baked_, shot), 0) << shot;
-    EXPECT_GT(Differing(drawnFontless, *drawn_, shot), 0) << shot;
-  }
+    const Difference same = Compare(fontless, *baked_, shot);
+    EXPECT_EQ(same.pixels, 0) << Report(fontless, *baked_, shot, same);
+    const Difference other = Compare(drawnFontless, *drawn_, shot);
+    EXPECT_GT(other.pixels, 0) << Report(drawnFontless, *drawn_, shot, other);
+  }
+}
+
+// A run that holds one shot only, white and 8 by 6, with less red in the pixels at `spots`.
+TourRun Painted(const std::string& name, const std::vector<size_t>& spots) {
+  TourRun r;
+  r.name = name;
+  r.folder = std::make_shared<TempFolder>("pairlink-painted");
+  if (r.folder->path().empty()) return r;
+  r.dir = r.folder->path() + "/";
+  std::vector<uint8_t> rgba(8 * 6 * 4, 255);
+  for (size_t spot : spots) rgba[spot * 4] = 225;
+  EXPECT_TRUE(engine::Png::Write(r.dir + "shot.png", 8, 6, rgba));
+  return r;
+}
+
+TEST(ShotDifference, SaysWhereShotsDifferAndKeepsThem) {
+  const TourRun plain = Painted("plain", {});
+  const TourRun spotted = Painted("spotted", {10, 29});
+  EXPECT_EQ(Compare(plain, plain, "shot").pixels, 0);
+  EXPECT_EQ(Compare(plain, spotted, "missing").pixels, -1);
+  const Difference d = Compare(plain, spotted, "shot");
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.text, "2 pixels differ by up to 30, within x 2..5, y 1..3");
+
+  const TempFolder kept("pairlink-kept");
+  const std::string said = Report(plain, spotted, "shot", d, kept.path().c_str());
+  EXPECT_NE(said.find(d.text), std::string::npos) << said;
+  EXPECT_EQ(TempFolder::Read(kept.File("shot.spotted.png")),
+            TempFolder::Read(spotted.dir + "shot.png"));
+  int w = 0, h = 0;
+  std::vector<uint8_t> marked;
+  ASSERT_TRUE(engine::Png::Read(kept.File("shot.plain-spotted.png"), w, h, marked)) << said;
+  EXPECT_EQ(marked, d.picture);
 }
 
 TEST(BakedPlay, EverySessionAsksOnlyForBakedPictures) {
